The benchmarks time the side-by-side similarity stage only as the matcher runs it by default, which means with the widest vectors the processor offers. On a machine with wide vectors, nobody can tell what the stage costs on a processor limited to 16-byte ones. Please have the benchmark program report that figure too, with the existing benchmark's name and measurement unchanged, so the two can be compared on one machine.

SimilarityStageLanes prepares one NameQuery per similarity-stage name, then times AddSimilarityRange over all ListLines keys. It never touches narrowVectors, the NameQuery field that asks for scoring with 16-byte vectors even where wider ones exist. That field defaults to false, so the benchmark measures only the matcher's own choice of vector width. The result therefore depends on the processor, and on a machine with wide vectors the 16-byte path has no figure at all. That makes it hard to say how much the wider vectors gain, or whether a change to the matcher slows only the narrow path.

The matcher already has the switch, so the benchmark only has to set it. I move the body of SimilarityStageLanes into a helper, RunLanes, which takes a narrowVectors flag, and I keep two thin benchmarks on top of it. This way the key preparation, the score table and the timed loop are the same code for both widths, and a difference between the figures comes from the vector width rather than from two loops that have drifted apart. I could instead register SimilarityStageLanes with an argument for the width, but Google Benchmark appends arguments to the reported name. The existing name would then change, and any comparison with earlier figures would lose its match.

The flag has to be set after PrepareNameQuery, because that function fills the query, and setting the field last holds whatever the function does with it. For SimilarityStageLanes the helper receives false, so each query has narrowVectors false, which is the default it has today. For SimilarityStageNarrowLanes it receives true, so each query asks for 16-byte vectors. Both score the range from 0 to ListLines, so one iteration is one name against 16000 keys in either case, and the items per second compare directly. The assignment happens during setup, before the timed loop, so it adds nothing to the measured time.

On a processor with no vectors wider than 16 bytes, both benchmarks should take the same path and give about the same time. That is a correct result but could puzzle a reader, so the comment on the new benchmark says it. The new name still contains Similarity, so a filter on that word selects it together with the other similarity benchmarks. The opening comment of the file lists what is measured and would be incomplete, so it now names the three ways the stage is timed alone.

A benchmark asserts nothing, so there is no new check to add here. What matters for correctness is that the two widths give equal scores for the same query and keys. That belongs in the matcher's own tests, and I still have to check that it is covered there. For this program it is enough that both names appear in the output and that SimilarityStageLanes keeps its name, its unit and its work.

@@ -1,6 +1,7 @@
 // The name matcher on the largest rating list the program keeps (16000
 // lines): names settled in the word stage, names that go on to the
-// similarity stage, and the similarity stage scored one key at a time for
+// similarity stage, and the similarity stage alone: side by side with the
+// widest vectors, side by side with 16-byte vectors, and one key at a time for
 // comparison. Then the headroom: one similarity-stage name against a list of
 // 380,000 lines, the size of the largest player lists in use, on one core and
 // on all the cores the process may use.
@@ -151,8 +152,9 @@
 }
 BENCHMARK(ResolveSimilarityStageName)->Unit(benchmark::kMicrosecond);
 
-// The similarity stage alone, side by side, on all 16000 keys.
-void SimilarityStageLanes(benchmark::State& state) {
+// The similarity stage alone, side by side, on all 16000 keys; narrowVectors
+// keeps it to 16-byte vectors.
+void RunLanes(benchmark::State& state, bool narrowVectors) {
     Bench& bench = TheBench();
     std::vector<NameQuery> queries(bench.similarityStageNames.size());
     for (size_t n = 0; n < queries.size(); ++n) {
@@ -160,6 +162,7 @@
         NameKey(name);
         UpperAscii(name);
         PrepareNameQuery(name, queries[n]);
+        queries[n].narrowVectors = narrowVectors;
     }
     ScoreTable table(bench.table.lines.size());
     size_t next = 0;
@@ -170,7 +173,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// With the widest vectors the matcher uses on this processor, as in a run of
+// the program.
+void SimilarityStageLanes(benchmark::State& state) {
+    RunLanes(state, false);
+}
 BENCHMARK(SimilarityStageLanes)->Unit(benchmark::kMicrosecond);
+
+// With 16-byte vectors even where wider ones exist: what a processor without
+// the wider ones has to do. Where there are none, the two figures should be
+// about equal.
+void SimilarityStageNarrowLanes(benchmark::State& state) {
+    RunLanes(state, true);
+}
+BENCHMARK(SimilarityStageNarrowLanes)->Unit(benchmark::kMicrosecond);
 
 // The same stage one key at a time, with the plain NameSimilarity.
 void SimilarityStageOneByOne(benchmark::State& state) {
